The window manager event sequences compare the user's place just once, after the last step. A judge that takes a move for the user's too early, or too late, can still pass. The sequences also cannot play the player putting the window somewhere, or back at the user's place, while a move is still being judged.

Let a sequence check along the way whose the place is and where the window stands, and let it include those two acts of the player. Cover the exact end of the sizing step's time, moves dropped by such an act, and moves made after one.

The table of sequences is the main description of how the judge behaves under each window manager. At present a sequence can state what a look must lead to, through the `then` field of a `Step`, and it can state the final `usersPlace`. It has no means of stating what the judge believes between two steps, although the timing of that belief is what the judge is about.

The simplest entry shows the weakness. `MoveWithNoState` has a look at `kMoved`, which is 300, 200, at 0 ms, then a turn at 60 ms, and expects `kMoved` at the end. A judge that gives the place to the user on the first look passes this entry just as well as one that waits. Other sequences catch some hasty judges, but none of the ones I am touching says when the change of ownership happens.

The header sets that moment. `kSizingStep` is 50 ms, and a judged place counts as having stood once the difference is greater than or equal to it. A turn at 49 ms must therefore leave the user's place at `kStart`, and a turn at 50 ms must make it `kMoved`. I want both sides of that bound in the table, because an accidental strict comparison would otherwise go unnoticed with the turn at 60 ms.

I derive the times from `PlaceJudge::kSizingStep` through a local `kStep`, instead of writing 49 and 50. The intent is the bound and not the number, so a retuned step keeps these cases meaningful. The older sequences keep their literal times, since they describe real orders of events and I have no reason to disturb them.

For the checks along the way I add two kinds of step. `Users` compares `Place()` with the expected point, and `Stands` compares `LatestPlace()` with it. They are separate because the two answers differ exactly while a place is being judged: after the first look in `MoveWithNoState`, the user's place is still `kStart` while the window stands at `kMoved`. A case can then state one or both, whichever matters at that point.

An alternative is a further optional field on `Step`, next to `then`, holding the expected place after a look. I decide against it. It would tie the check to looks, while the interesting moments also come after a turn or after an act of the player, and each existing factory spells out its fields by position. The `corner` field already carries a point, so the new kinds reuse it and the struct gains no member.

The second gap is the player's own acts. `Put` and `PutBack` are part of the judge's interface, and the player probably calls them in the middle of real event streams, yet the enum offers only looks, told states, reads, turns and the end of a move. `PutBack` matters in particular: it drops the judged place, so a later turn must not hand that place to the user. With a `PutBack` step, a look at `kMoved` followed by the act and a turn at 60 ms must end at `kStart`.

There is a subtler side to that case. If the window comes to `kMoved` again after being put back, the time has to be counted from the new look. I use a second look at 70 ms. A turn one millisecond short of `70 + kStep` still leaves `kStart`, and a turn at `70 + kStep` gives `kMoved`. A judge that remembered the look at 0 ms would fail the earlier of the two checks.

For `Put` I use a new point, `kPut`, at 400, 300, which differs from the other named places, so a mix-up cannot pass by coincidence. While a move is judged, the act makes `kPut` the user's place immediately. I check where the window stands only after the following `StoodAt`, because that is how a move by the player ends, and I would rather not pin the state between the two calls any harder than the interface describes it.

Two more sequences start from a window already put at `kPut`. In one, an ordinary move to `kMoved` leaves `kPut` as the user's until the turn 60 ms later. In the other, fluxbox moves the window to 400, 20 and sizes it one millisecond later, so the place must stay `kPut`. These show that a place chosen by the player is protected in the same way as the place the window starts at.

The maximise and restore path gets one sequence that includes the act the judge asks for. The first look at the restored window expects `Then::GoBack`, the `PutBack` step follows, and the window is then known to stand at `kMoved`. The next look finds it there and must lead to `Then::Stay`. A check during the maximise also confirms that the user's place survives it, where a wrong value would otherwise appear only at the end.

I also sharpen two existing entries. `FluxboxMaximisesTellingItLate` now states that the window stands at `kFluxboxTop` after the first look while the place is still `kStart`, and that the sizing at 1 ms does not change whose it is. `ClosedRightAfterAMove` states that the place is still `kStart` before the read, so it is clearly the read on closing that settles it. Their looks, their read and their final expectations remain as they are.

A failing check in the middle has to say where it failed. The final comparison of x and y moves into a small helper, `ExpectAt`, which the new checks share, and each new check opens a `SCOPED_TRACE` with its kind and its time. If the place were taken too early, the report would name the user's place at 49 ms and print the differing coordinates. The helper still asserts that a place exists before reading it; an assertion in a helper leaves only the helper, so the own size is compared in that case too, which does no harm.

What has to hold afterwards is that the whole table passes against the judge as it is. Most of the new expectations follow from the header's description of `Wait`, `Put`, `PutBack` and `LatestPlace`, or repeat the beginning of a sequence that already has a known result. I leave out intermediate claims about drags and about a state told for a move: exactly when the judge settles those is less plainly described, and a test should not fix a detail by guesswork.

@@ -33,12 +33,15 @@
   return sizing;
 }
 
-// One thing the window's events or the player's reads tell, `at` milliseconds in.
+// One thing the window's events or the player's reads tell, or the player
+// does, `at` milliseconds in; or a check of what the judge holds by then.
 struct Step {
   // A turn: nothing told since the last look. Stood: a move of the player's ended there.
-  enum Kind { Look, StateTold, Read, Turn, Stood } kind;
+  // Put: the player puts the window at a place. PutBack: back at the user's.
+  // Users and Stands check the user's place, and where the window is known to stand.
+  enum Kind { Look, StateTold, Read, Turn, Stood, Put, PutBack, Users, Stands } kind;
   int at = 0;
-  std::optional<ScreenPoint> corner;  // a look's, in the frame the window stood in
+  std::optional<ScreenPoint> corner;  // a look's, in the frame the window stood in; or the place put or expected
   WindowSizing sizing;
   unsigned long serial = 0;  // the look's read, or the state's event
   std::optional<Then> then;  // what the look must lead to, where it matters
@@ -54,6 +57,10 @@
 Step ReadAt(WindowSizing sizing) { return {Step::Read, 0, {}, sizing, 0, {}}; }
 Step TurnAt(int at) { return {Step::Turn, at, {}, {}, 0, {}}; }
 Step StoodAt(ScreenPoint corner, WindowSizing sizing) { return {Step::Stood, 0, corner, sizing, 0, {}}; }
+Step PutAt(ScreenPoint place) { return {Step::Put, 0, place, {}, 0, {}}; }
+Step PutBack() { return {Step::PutBack, 0, {}, {}, 0, {}}; }
+Step UsersAt(int at, ScreenPoint place) { return {Step::Users, at, place, {}, 0, {}}; }
+Step StandsAt(int at, ScreenPoint place) { return {Step::Stands, at, place, {}, 0, {}}; }
 
 struct Sequence {
   const char* name;
@@ -66,11 +73,28 @@
 const ScreenPoint kMoved{300, 200};
 // Where fluxbox moves a window of fixed size it maximises, before it sizes it.
 const ScreenPoint kFluxboxTop{200, 20};
+// Where the player puts the window itself.
+const ScreenPoint kPut{400, 300};
+// How long a place must be seen to stand to be the user's, in milliseconds.
+constexpr int kStep = static_cast<int>(PlaceJudge::kSizingStep.count());
 
 const Sequence kSequences[] = {
     // openbox, metacity, xfwm4, icewm: a move tells no state.
     {"MoveWithNoState", {Look(0, kMoved, Fixed()), TurnAt(60)}, kMoved},
     {"MoveThenAnotherAtOnce", {Look(0, kMoved, Fixed()), Look(10, {320, 210}, Fixed()), TurnAt(70)}, {320, 210}},
+    // The move is the user's as the sizing step's time ends, and not before.
+    {"MoveStandsJustTheStep",
+     {Look(0, kMoved, Fixed()), TurnAt(kStep - 1), UsersAt(kStep - 1, kStart), StandsAt(kStep - 1, kMoved),
+      TurnAt(kStep), UsersAt(kStep, kMoved)},
+     kMoved},
+    // Sized an instant before that time ends, it was the sizing's first step; as it ends, the user's.
+    {"SizedJustShortOfTheStep",
+     {Look(0, kFluxboxTop, Fixed()), TurnAt(kStep - 1),
+      Look(kStep - 1, kFluxboxTop, Fixed({640, 983}), Then::AskForOwnSize)},
+     kStart},
+    {"SizedAsTheStepEnds",
+     {Look(0, kMoved, Fixed()), TurnAt(kStep), Look(kStep, kMoved, Fixed({640, 983}), Then::AskForOwnSize)},
+     kMoved},
     // openbox and xfwm4 tell the maximised state before they size the window.
     {"MoveThenMaximiseStateFirst",
      {Look(0, kMoved, Sizeable(), {}, 10), TurnAt(100), Told(40), Look(110, kMoved, Maximised(Sizeable(), kOwn)),
@@ -111,7 +135,8 @@
     // fluxbox moves a window of fixed size it maximises or makes full
     // screen, sizes it at once, and tells the state only later (busy).
     {"FluxboxMaximisesTellingItLate",
-     {Look(0, kFluxboxTop, Fixed()), Look(1, kFluxboxTop, Fixed({640, 983}), Then::AskForOwnSize),
+     {Look(0, kFluxboxTop, Fixed()), UsersAt(0, kStart), StandsAt(0, kFluxboxTop),
+      Look(1, kFluxboxTop, Fixed({640, 983}), Then::AskForOwnSize), UsersAt(1, kStart),
       Look(1000, kFluxboxTop, Maximised(Fixed(), {640, 983}), Then::AskForOwnSize),
       Look(1100, kFluxboxTop, Fixed(), Then::GoBack), TurnAt(2000)},
      kStart},
@@ -136,7 +161,7 @@
       Look(2, kFluxboxTop, Fixed({640, 983}), Then::AskForOwnSize)},
      kStart},
     // Closed: the state is read then.
-    {"ClosedRightAfterAMove", {Look(0, kMoved, Fixed()), ReadAt(Fixed())}, kMoved},
+    {"ClosedRightAfterAMove", {Look(0, kMoved, Fixed()), UsersAt(0, kStart), ReadAt(Fixed())}, kMoved},
     {"ClosedWhileMaximisedAfterAMove",
      {Look(0, kMoved, Sizeable()), TurnAt(70), Look(400, {0, 20}, Maximised(Sizeable())),
       ReadAt(Maximised(Sizeable()))},
@@ -159,7 +184,42 @@
      kMoved},
     // A new frame (a window manager restarted): the window goes back to the user's place.
     {"NewFrameAfterAMove", {Look(0, kMoved, Fixed()), TurnAt(60), LookElsewhere(100, Fixed())}, kMoved},
+    // The player puts the window back while a move is judged: the move counts no more.
+    {"PutBackWhileAMoveIsJudged",
+     {Look(0, kMoved, Fixed()), StandsAt(0, kMoved), PutBack(), StandsAt(0, kStart), TurnAt(60)},
+     kStart},
+    // Moved there again after that, it is judged anew from then on.
+    {"PutBackThenMovedThereAgain",
+     {Look(0, kMoved, Fixed()), PutBack(), Look(70, kMoved, Fixed()), TurnAt(70 + kStep - 1),
+      UsersAt(70 + kStep - 1, kStart), TurnAt(70 + kStep)},
+     kMoved},
+    // Put back as the judge asks once a maximise is over: it stands at the user's place again.
+    {"PutBackOnceRestored",
+     {Look(0, kMoved, Sizeable()), TurnAt(100), Look(200, {0, 20}, Maximised(Sizeable())), UsersAt(200, kMoved),
+      Look(900, {0, 20}, Sizeable(), Then::GoBack), PutBack(), StandsAt(900, kMoved),
+      Look(910, kMoved, Sizeable(), Then::Stay), TurnAt(970)},
+     kMoved},
+    // The player puts the window elsewhere: that is the user's place at once, and a move judged is left.
+    {"PutElsewhereWhileAMoveIsJudged",
+     {Look(0, kMoved, Fixed()), PutAt(kPut), UsersAt(0, kPut), StoodAt(kPut, Fixed()), StandsAt(0, kPut),
+      TurnAt(60)},
+     kPut},
+    // What comes after is judged against the place it was put at.
+    {"PutThenMoved",
+     {PutAt(kPut), StoodAt(kPut, Fixed()), Look(100, kMoved, Fixed()), UsersAt(100, kPut), StandsAt(100, kMoved),
+      TurnAt(160)},
+     kMoved},
+    {"PutThenFluxboxMaximises",
+     {PutAt(kPut), StoodAt(kPut, Fixed()), Look(100, {400, 20}, Fixed()), StandsAt(100, {400, 20}),
+      Look(101, {400, 20}, Fixed({640, 983}), Then::AskForOwnSize)},
+     kPut},
 };
+
+void ExpectAt(const std::optional<ScreenPoint>& place, ScreenPoint expected) {
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->x, expected.x);
+  EXPECT_EQ(place->y, expected.y);
+}
 
 class PlaceJudgement : public ::testing::TestWithParam<Sequence> {};
 
@@ -191,11 +251,25 @@
       case Step::Stood:
         judge.Stood(*step.corner, step.sizing);
         break;
+      case Step::Put:
+        judge.Put(*step.corner);
+        break;
+      case Step::PutBack:
+        judge.PutBack();
+        break;
+      case Step::Users: {
+        SCOPED_TRACE(::testing::Message() << "the user's place at " << step.at << " ms");
+        ExpectAt(judge.Place(), *step.corner);
+        break;
+      }
+      case Step::Stands: {
+        SCOPED_TRACE(::testing::Message() << "where the window stands at " << step.at << " ms");
+        ExpectAt(judge.LatestPlace(), *step.corner);
+        break;
+      }
     }
   }
-  ASSERT_TRUE(judge.Place());
-  EXPECT_EQ(judge.Place()->x, GetParam().usersPlace.x);
-  EXPECT_EQ(judge.Place()->y, GetParam().usersPlace.y);
+  ExpectAt(judge.Place(), GetParam().usersPlace);
   EXPECT_EQ(judge.OwnSize(), GetParam().ownSize);
 }
 
